The layout import fuzz target only exercises one direction. It imports arbitrary bytes and checks that every installed app lands in the grid exactly once, but it never writes the resulting grid back out, so an export that loses a hole, moves a cell to another page or splits a folder goes unnoticed. Please make the target also export the grid it has just placed and import that document against the same installed apps, expecting each app, folder membership and hole back in its position, with no app reported missing. The existing checks must stay as they are.

The fuzz target promises a property about one direction. Whatever document comes in, `placeImported` must leave every installed app placed once, and the closing loop enforces that with `placed.value(path) == 1`. After that loop the function returns 0. The export side of `LauncherLayoutIO` is not called around there, although the header the target already includes declares `exportJSON` next to `importJSON`. A user who exports a layout and later imports the file relies on the two functions agreeing, and this target is in a good position to test that.

What makes it a good position is the grid it has at the end. The fuzzer can steer the import into grids nobody would write by hand, such as folders in odd places, apps far apart and holes between them. By the time the placement checks have passed, `state.items()` is a valid grid of that kind. Handing it to the exporter costs one more import per accepted input and needs no second target with its own generator.

Counting alone cannot catch the errors I care about. Take a grid with one app at index 0, holes after it, and another app at index 35, which is the first cell of the second page when a page holds 35 cells. If the export left out holes, the second app would come back at index 1. Each path would still be counted once, so a check like the present one would pass. Comparing the grids cell by cell fails, because index 1 was a hole before and now holds an app.

So I compare arrangements. Each cell becomes a list of strings: the word "app" and its path for an app, the word "folder" and the member paths for a folder, and an empty list for a hole. The leading word matters, because a folder with a single member would otherwise look the same as that app standing alone. For an input whose first cell becomes a folder holding only `/Applications/Safari.app`, the present lines just count that path once and return 0. The new lines describe the cell as "folder" followed by that path and require the same description at index 0 after the second import.

I considered using `LayoutEditor::sameIds` or the equality of `LauncherItem`, since both already exist. A folder's id is part of its cell id, however, and `LayoutTransfer` keeps an id only when the name and members match a current folder. A folder invented by the fuzzed document has no such match among the installed folders, so it probably gets a fresh id on each import. Comparing ids would then trap on correct behaviour.

Folder names stay out of the comparison for a related reason. The fuzzer can produce a name containing a lone surrogate, which UTF-8 text cannot represent, so the name may legitimately differ after the trip. Member order stays out as well: the declared contract speaks of a folder's members and does not promise their order, so I sort the paths. That leaves a reordering inside a folder undetected, which I prefer to asserting something I would first have to confirm in the implementation.

The comparison runs twice. `LayoutTransfer::Result` is documented as having one cell per document cell in document order, so `result->items` must already match the exported grid before any placement happens. Then the grid after `placeImported` must match too. The first comparison prevents the placement step from hiding a faulty import by putting a dropped app back into a hole. The second shows that compaction and the removal of empty pages leave an already placed grid alone. I also require `summary.missing == 0`, since every path in the exported document belongs to an installed app.

The second import uses the same `installed.apps` and `installed.folders` as the first. Between them these lists hold every app that can be in the grid, so nothing depends on how the state splits its apps and folders after placement. Both optionals are checked with `has_value()`: the grid has at least one occupied cell at that point, so an absent export or an absent re-import would be a defect and not a reason to skip the input.

The page size of 35 is now needed by the first editor, the export and the second editor, and these must agree for positions to mean the same thing, so it becomes one named constant. The round trip runs last, after the existing checks, so a plain placement failure still traps at its own check first. I do not repeat the once-per-app count on the second grid, because a grid equal to one that already passed that count must pass it as well. The comment at the top states what the target guarantees, so it has to mention the round trip too.

@@ -1,11 +1,13 @@
 // A layout export document is a file the user picks: whatever it holds, importing it places every
 // installed app exactly once (as a cell or in a folder), keeps no folder empty, and counts what it
-// placed.
+// placed. Exporting the grid it placed and importing that document again puts every app, folder and
+// hole back in its position.
 #include "Features/Launcher/Application/Layout/LauncherLayoutIO.h"
 #include "Features/Launcher/Presentation/Controllers/LayoutEditor.h"
 #include "Features/Launcher/Presentation/LauncherState.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,47 @@
     }
 };
 
+constexpr int itemsPerPage = 35;
+
+// What each cell holds: "app" and its path, "folder" and its members' paths, or nothing for a hole.
+// Folder ids and names are left out: an id may be new after each import, and a name with a lone
+// surrogate does not survive UTF-8 text. Members are sorted, as only membership is compared.
+QList<QStringList> arrangement(const QList<LauncherItem>& items) {
+    QList<QStringList> cells;
+    for (const LauncherItem& item : items) {
+        QStringList content;
+        if (const AppInfo* cell = item.appInfo()) {
+            content.append(QStringLiteral("app"));
+            content.append(cell->url);
+        }
+        if (const FolderInfo* folder = item.folderInfo()) {
+            for (const AppInfo& member : folder->apps)
+                content.append(member.url);
+            content.sort();
+            content.prepend(QStringLiteral("folder"));
+        }
+        cells.append(content);
+    }
+    return cells;
+}
+
+// The export of a placed grid reads back whole, names installed apps only, and gives the same
+// arrangement both as imported and once placed.
+void checkRoundTrip(const QList<LauncherItem>& items, const Installed& installed) {
+    const std::optional<QString> exported = LauncherLayoutIO::exportJSON(items, itemsPerPage, false);
+    check(exported.has_value());
+    const std::optional<LayoutTransfer::Result> result =
+        LauncherLayoutIO::importJSON(exported->toUtf8(), installed.apps, installed.folders);
+    check(result.has_value());
+    check(result->summary.missing == 0);
+    const QList<QStringList> expected = arrangement(items);
+    check(arrangement(result->items) == expected);
+    LauncherState state;
+    LayoutEditor editor(itemsPerPage, state);
+    editor.placeImported(*result);
+    check(arrangement(state.items()) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +101,7 @@
         return 0;
     check(result->summary.apps + result->summary.folders > 0);
     LauncherState state;
-    LayoutEditor editor(35, state);
+    LayoutEditor editor(itemsPerPage, state);
     editor.placeImported(*result);
     QHash<QString, int> placed;
     int folderCells = 0;
@@ -77,5 +120,6 @@
     check(placed.size() == paths.size());
     for (const QString& path : paths)
         check(placed.value(path) == 1);
+    checkRoundTrip(state.items(), installed);
     return 0;
 }
